Streaming a `CEntryText` ignores the stream's field width. `std::setw` has no effect on the text, and the width stays pending, so it pads whatever value is written next. That makes aligned listings of entry names, units and values awkward.

Make entry texts respect the width, fill character and left or right adjustment of the stream, and use the width up as `std::string` output does. Columns should also line up for UTF-8 text, so a multi-byte character such as the degree sign counts as one. Output without a width must keep its present bytes.

The stream operator for `CEntryText` is a single call to `out.write` with the text's characters and its size. `write` is an unformatted output function: it copies bytes and never looks at the width, the fill character or the adjustment flags. For plain output that is right, because an entry text carries its own length and may hold zero bytes.

The trouble starts when someone wants a column. Take a stream with `std::setw(8)`, then an entry text holding "Speed", then the integer 5. Today the text comes out as the five bytes of "Speed" with no padding. Since `write` does not reset the width either, the 8 is still pending when the integer arrives, and the integer is written as seven spaces and a 5. The wrong item is padded, and nothing at the call site hints at the reason.

A reader has good grounds to expect otherwise. The class compares with `std::string`, concatenates with it and converts to it, so it reads like a string everywhere else. A `std::string` in the same expression would be padded to eight characters and would set the width back to 0. I want the operator to follow that convention for width, fill and adjustment.

The shortest route would be to stream `text.str()` whenever a width is set. That gives the standard behaviour at the price of a temporary string, but it measures the text in bytes. Units and names probably contain characters such as the degree sign, which takes two bytes in UTF-8. For the degree sign followed by C at width 4, the standard string output sees three bytes and adds one fill character, so the column ends one position short. Counting characters gives two, hence two fill characters, and the column lines up. That difference is the reason to do the padding here.

For the counting I need the length of the character at a given position. `CharacterSize` derives it from the lead byte: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte counts as one. It then checks that enough bytes remain and that the following ones are continuation bytes. If either check fails, it returns 1, so a damaged sequence costs one column per stray byte.

The fallback matters because I can't assume that every text is valid UTF-8. Simply skipping all bytes between 0x80 and 0xBF would be shorter, but a lone 0xB0, which is the degree sign in Latin-1, would then count as nothing. With the sequence check, the two bytes 0xB0 and 0x43 count as two characters. A zero byte counts as one character as well, and the loop runs by the stored size, so it does not stop there. An empty text counts as 0, and at width 3 it becomes three fill characters.

This counts code points, not terminal cells. A combining accent or a double-width ideograph still counts as one, and handling those properly would need Unicode tables that have no place in this operator. The count is only used to work out the padding; the text's bytes themselves go out unchanged, whether or not they form valid sequences.

In the operator, `out.width(0)` returns the old width and clears it in one step. If the old width is 0 or negative, the function makes the same `write` call as today, so output without a width keeps its bytes and pays nothing for counting. Otherwise the padding is the width minus the character count. When the text is as long as the width or longer, the padding is zero or negative, `WriteFill` writes nothing, and the text is never cut.

For the adjustment I mask the flags with `adjustfield` and compare the result with `left`. Only left adjustment puts the fill after the text. Right, internal and no flag at all put it before, which is what string output does too. So "Speed" at width 8 becomes three spaces and "Speed" by default, and with `std::left` and a fill of '.' it becomes "Speed...". In the first example the integer 5 now follows directly, as a single digit.

`WriteFill` sends the fill in blocks of up to 32 characters through `out.write`, so padding of 45 characters takes two calls, of 32 and 13. Its loop also tests the stream, so a very large width on a stream that has failed ends at once. Using `write` throughout keeps error reporting as it is: the stream sets its own state, and throws only if its exception mask says so. One small difference from string output is that the width is cleared even when the stream has already failed, which I consider harmless.

The operator's signature stays the same, so callers need no change. What they can notice is limited to streams that have a width set when an entry text arrives: the text is then padded, and the next value no longer is. I still have to check whether any existing listing works around the old behaviour, for example by setting a width before a text and relying on it reaching the number behind it. The new includes are `<algorithm>` for `std::min` and `<ios>` for the flags and `std::streamsize`.

Tests should write to a `std::ostringstream` and compare whole strings. They should cover no width, right and left adjustment with a custom fill, a text exactly as long as the width and one longer than it. Each padded case should also check that `width()` is 0 afterwards. I would add the degree sign case at width 4, a stray 0xB0 byte, a text with an embedded zero byte, and a width that needs more than 32 fill characters, so that the block loop runs twice.

@@ -1,7 +1,9 @@
 // Decoded entries and their level-ordered tree.
 #include "core/MsgParam.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 #include "core/EntryArena.h"
@@ -13,8 +15,52 @@
 // Entries at this level or deeper never enter the tree.
 constexpr uint32_t FirstLevelOutsideTree = 101;
 
+// Fill characters written at a time when a text is padded to the stream's width.
+constexpr std::streamsize FillBlockSize = 32;
+
 uint32_t BytesForBits(uint32_t bitLength) {
     return bitLength / 8 + (bitLength % 8 != 0 ? 1 : 0);  // no overflow near 2^32
+}
+
+// Bytes of the UTF-8 character at the start of text (size is at least 1); 1 for a byte that does not
+// start a complete sequence, so that text in another encoding counts byte by byte.
+size_t CharacterSize(const char* text, size_t size) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > size) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+std::streamsize CountCharacters(const CEntryText& text) {
+    std::streamsize count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        pos += CharacterSize(text.data() + pos, text.size() - pos);
+        ++count;
+    }
+    return count;
+}
+
+// Writes count fill characters of the stream; none when count is zero or negative.
+void WriteFill(std::ostream& out, std::streamsize count) {
+    if (count <= 0) return;
+    char block[FillBlockSize];
+    std::memset(block, out.fill(), sizeof(block));
+    while (count > 0 && out) {
+        const std::streamsize part = std::min(count, FillBlockSize);
+        out.write(block, part);
+        count -= part;
+    }
 }
 
 }  // namespace
@@ -33,8 +79,19 @@
     return a.size() == size && std::memcmp(a.data(), b, size) == 0;
 }
 
+// Width, fill and adjustment of the stream apply as for a std::string, and the width is used up; but the
+// width counts UTF-8 characters, not bytes, so that columns with units like "°C" line up.
 std::ostream& operator<<(std::ostream& out, const CEntryText& text) {
-    return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::streamsize size = static_cast<std::streamsize>(text.size());
+    const std::streamsize width = out.width(0);
+    if (width <= 0) return out.write(text.data(), size);
+
+    const std::streamsize padding = width - CountCharacters(text);
+    const bool fillAfter = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!fillAfter) WriteFill(out, padding);
+    out.write(text.data(), size);
+    if (fillAfter) WriteFill(out, padding);
+    return out;
 }
 
 // Most entries cover a few bytes: those live inside the entry; longer ones in the arena or in an array of
